The word-mode tests state a rule about marks: those up to the slash are never searched for, and those from the colon on are. The threshold cases back this with only seven marks: four below the threshold and three above it. The slash itself, where the rule turns, is not among them, so a limit that is off by one could go unnoticed. Please have the tests hold both the engine's removal and the step-by-step reference to the rule for every visible ASCII character, and check that each UTF-16 code unit outside ASCII passes the threshold.

The comment above `thresholdLow` makes a claim about a whole range of characters, but the two cases below it only sample that range. `thresholdLow` repeats the comma, the full stop, the hyphen and the opening parenthesis, and `thresholdHigh` repeats the question mark, the colon and the semicolon. Visible ASCII has fifteen marks from "!" (33) to "/" (47) and seventeen more from ":" on, so most of them never appear in either case.

The missing marks matter because the engine and the reference each have to decide the threshold themselves. If one of them compared with 46 instead of 47, the slash would become a searched word. Neither threshold case would change, since the highest low mark they use is the full stop, which is 46 itself. The error would surface only in a document that repeats a slash.

I could lengthen the two strings until they hold all the marks, but they would become hard to read, and a failure would show one long text without saying which character caused it. A parameterised suite over the character codes suits this better. Each character gets its own small document and its own test instance, so a failure points at one code.

The document for a character is that character, then " and ", then the same character again. For "/" the text is "/ and /", and the expected result is the same text with 0 removals. For ":" the text is ": and :", and the expected result is ": and " with 1 removal, because the space before the removed mark stays. Letters and digits fit the same pattern: "0 and 0" becomes "0 and ", and "a and a" becomes "a and ", since whole-word matching leaves the "a" inside "and" alone. The sweep runs from "!" to "~", which gives 94 instances.

The present test body builds a document for each removal, runs both and compares the texts. The sweep needs exactly the same steps, so I move them into a helper, `expectBothLeave`, which takes the text, the expected text and the count. `keepsFirstOccurrences` then only converts its case to `QString` and calls the helper. No check is lost: the count from `removeDuplicateWords` is still compared, and so are both joined paragraph texts. A failure is now reported at a line inside the helper, but GoogleTest still prints the parameter, so the case can be identified.

I compute the expected result in the sweep from a comparison with '/' and not from `passesThreshold`. If the engine's own function supplied the expectation, a wrong limit would move both sides together and the engine's half of the test would prove nothing. `passesThreshold` is instead checked against the same independent answer, which separates a wrong limit from a fault in the walk.

Outside ASCII the rule is simpler: everything passes, either because its Windows-1252 code is 128 or more, or because it counts as "?", which is 63. The table already has a few such characters in `nonAsciiPasses` and `unmappablePasses`. Building a document for each of the 65408 UTF-16 code units from 0x80 to 0xFFFF would be wasteful, and many of them, such as combining marks or lone surrogates, are doubtful as words of their own. I therefore check only the two threshold decisions there, `passesThreshold` and the reference's `windows1252Code` against 47, and print the code when one fails.

Two stated cases also belong in the table, where the text can be read at a glance. `thresholdEdge` puts the slash and the zero, codes 47 and 48, into one document: "a / b / 0 c 0" has to become "a / b / 0 c " with 1 removal. `marksAroundWordStay` covers marks that touch a repeated word: "(cat) (cat)" has to become "(cat) ()", again with 1 removal, so the second pair of parentheses survives the word between them.

The sweep deliberately starts at "!" and ends at "~". A space or a control character cannot stand as a visible word in this small document, and the delete character, 127, is a control character whose code lies above the limit, so its treatment is a separate question that these tests should not settle by accident. The comment at the top of the tests describes only the stated cases, so it gains a sentence about the sweep.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Word mode on the in-memory host: each case runs the one-walk removal and the step-by-step
-// reference on separate copies and expects both to leave the same, stated text.
+// reference on separate copies and expects both to leave the same, stated text. A sweep does the
+// same with every visible ASCII character in turn, to pin down which words are searched for.
 #include "GTestPrinters.h"
 #include "LiteralRemoval.h"
 #include "TextDocument.h"
@@ -25,6 +26,18 @@
     *os << c.name;
 }
 
+/// Cleans a copy of text with each of the two removals; both must leave expected.
+void expectBothLeave(const QString& text, const QString& expected, qint64 removed)
+{
+    auto linear = TextDocument::fromText(text);
+    EXPECT_EQ(quillsift::engine::removeDuplicateWords(*linear), removed);
+    EXPECT_EQ(linear->paragraphTexts().join(QLatin1Char('\r')), expected);
+
+    auto literal = TextDocument::fromText(text);
+    quillsift::testing::literalRemoveDuplicateWords(*literal);
+    EXPECT_EQ(literal->paragraphTexts().join(QLatin1Char('\r')), expected);
+}
+
 class WordRemoval : public testing::TestWithParam<WordCase>
 {
 };
@@ -32,16 +45,7 @@
 TEST_P(WordRemoval, keepsFirstOccurrences)
 {
     const WordCase& c = GetParam();
-    const QString text = QString::fromUtf8(c.text);
-    const QString expected = QString::fromUtf8(c.expected);
-
-    auto linear = TextDocument::fromText(text);
-    EXPECT_EQ(quillsift::engine::removeDuplicateWords(*linear), c.removed);
-    EXPECT_EQ(linear->paragraphTexts().join(QLatin1Char('\r')), expected);
-
-    auto literal = TextDocument::fromText(text);
-    quillsift::testing::literalRemoveDuplicateWords(*literal);
-    EXPECT_EQ(literal->paragraphTexts().join(QLatin1Char('\r')), expected);
+    expectBothLeave(QString::fromUtf8(c.text), QString::fromUtf8(c.expected), c.removed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +61,8 @@
                     WordCase{"thresholdLow", "a , b , c . d . e - f - g ( h ( i", "a , b , c . d . e - f - g ( h ( i",
                              0},
                     WordCase{"thresholdHigh", "a ? b ? c : d : e ; f ;", "a ? b  c : d  e ; f ", 3},
+                    WordCase{"thresholdEdge", "a / b / 0 c 0", "a / b / 0 c ", 1},
+                    WordCase{"marksAroundWordStay", "(cat) (cat)", "(cat) ()", 1},
                     WordCase{"nonAsciiPasses", "« a » b « c » d", "« a » b  c  d", 2},
                     // A character Windows-1252 cannot hold counts as "?", so it passes too.
                     WordCase{"unmappablePasses", "→ a → b 😀 c 😀", "→ a  b 😀 c ", 2},
@@ -71,4 +77,31 @@
                     WordCase{"longRunTogether", "wa;wb;wc;wd;we;wf;wg;wh;wi;wj;wk;wl;wm;wn;wo;wp;wq wq",
                              "wa;wbwcwdwewfwgwhwiwjwkwlwmwnwowpwq wq", 15}));
 
+/// The code of a visible ASCII character that stands twice in a document as a word of its own.
+class WordThreshold : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(WordThreshold, searchedOnlyAfterSlash)
+{
+    const QChar character(static_cast<char16_t>(GetParam()));
+    const bool searched = GetParam() > '/';
+    EXPECT_EQ(quillsift::engine::passesThreshold(QStringView(&character, 1)), searched);
+
+    const QString once = character + QStringLiteral(" and ");
+    const QString twice = once + character;
+    expectBothLeave(twice, searched ? once : twice, searched ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(VisibleAscii, WordThreshold, testing::Range(int('!'), int('~') + 1));
+
+TEST(WordThresholdRule, everythingOutsideAsciiPasses)
+{
+    for (int code = 0x80; code <= 0xFFFF; ++code) {
+        const QChar character(static_cast<char16_t>(code));
+        EXPECT_TRUE(quillsift::engine::passesThreshold(QStringView(&character, 1))) << "code " << code;
+        EXPECT_GT(quillsift::testing::windows1252Code(character), 47) << "code " << code;
+    }
+}
+
 } // namespace
